A window's message handler can consume the system's minimise or maximise command, but the suspension state ignores that refusal. A consumed minimise leaves the application suspended although the window is still open on the desktop, and a consumed maximise resumes an application whose window is still minimised.

Handlers should be able to refuse these two commands. After a refusal, the minimise suspension returns to what it was before the command, and that return is notified like any other change. If the window reports itself minimised or not during handling, that report stands. Commands that handlers let through behave as they do today.

WindowProcedure calls UpdateSuspension before it offers a message to the window's handlers. For WM_SYSCOMMAND, this means that SC_MINIMIZE sets kMinimised and SC_MAXIMIZE clears it while the command is still only a request. If messageSignal then returns BL::kHandled, the procedure returns the handler's result at once. The call to CallWindowProcedure is skipped, so the default handling never gets the command.

That early return is where the state goes wrong. The handler has stopped the command, but the bit in g_suspensionReasons has already changed and nothing changes it back. The other message that touches kMinimised is WM_SIZE, and a window that was never minimised has no reason to send one. The application can therefore stay suspended until the user happens to resize the window.

Take a window that is open normally, with g_suspensionReasons at 0, and a handler that consumes the minimise command. The message arrives with wParam 0xF022, which masks to 0xF020, the value of SC_MINIMIZE. Under the present lines the set becomes 4, NotifyActivation reports a suspension, the handler answers BL::kHandled, and the procedure returns with the set still at 4. With the new lines the set goes from 0 to 4 before the handler runs and back to 0 after it, so the suspension is followed by a matching resumption.

The maximise command has the mirror-image fault. Suppose the window is minimised, the set holds 4, and a handler consumes SC_MAXIMIZE. Today the set drops to 0 and stays there, so the application runs behind a window that is still minimised. With the new lines the set drops to 0 and then returns to 4. Both commands need the same treatment, so I restore the earlier value of the bit and do not simply clear it.

The obvious alternative is to act on the two commands only after the handlers have let them through. That would avoid the brief suspend and resume pair, and it would need less code. However, the procedure states that NotifyActivation has already run by the time the handlers see the message, and a handler may rely on that when it checks whether the application is suspended. Deferring the change would alter the order for handlers that refuse nothing. I prefer to keep the order and undo the change only when a handler consumes the command.

Undoing needs one precaution. A handler may consume SC_MINIMIZE because it minimises the window itself, and a WM_SIZE with SIZE_MINIMIZED may then come through the same procedure before the handler returns. The bit is already 4 at that point, so comparing the bit before and after would not reveal that the report came. If I restored the old value blindly, I would resume an application whose window really is minimised.

For that reason I count size reports in g_sizeReports. ReportMinimised increments the counter for each of the five WM_SIZE values that the procedure already interprets, then sets or clears kMinimised as before. A MinimiseState taken before UpdateSuspension holds the earlier bit and the earlier count. If the count differs once the handler has consumed the command, the window has spoken for itself and TakeBackCommand leaves the bit alone. Only a change in the count matters, so its absolute value has no meaning.

If the handler minimises the window but the WM_SIZE is delivered later, the count is unchanged when the handler returns. The application is then resumed for a moment and suspended again when the report arrives. I accept this, because the final state is right and at that moment the procedure has no evidence that the window is minimised. Looking up the window's flags directly would bring in a second source of truth beside the messages that drive this state.

Keeping the snapshot in a local variable of WindowProcedure also makes nested messages safe. A handler can send another message to the same window while it handles the first, and each call then has its own MinimiseState. A single file-wide pending flag would be overwritten by the inner call. TakeBackCommand also checks that the consumed message is WM_SYSCOMMAND with SC_MINIMIZE or SC_MAXIMIZE. A handler that consumes some other command and sends a minimise from inside it does not have that minimise undone by the outer call.

The mask with 0xFFF0 is now needed in both UpdateSuspension and TakeBackCommand, so I put it in IsCommand together with the comment that explains it. If the two places masked differently, a command with low bits set could suspend the application without being recognised as refused. The other reasons stay out of this change. Menu-loop and size-move messages announce something that has already begun or ended, and a handler that consumes them does not undo it.

Code that listens for activation will notice one difference: a refused command now produces a second notification that cancels the first. NotifyActivation keeps a count and announces only the first suspension and the last resumption, so if the application is already suspended for another reason, the pair passes without an announcement. The result that the handler writes is still what the procedure returns. When no handler consumes the command, TakeBackCommand is not reached and CallWindowProcedure gets the message as it does now.

A test should connect a handler that consumes WM_SYSCOMMAND and check SuspensionCount both inside the handler and after SendMessage returns. For 0xF020 and 0xF022 from a running state, the count should be 1 inside and 0 after. It should then send SIZE_MINIMIZED, refuse SC_MAXIMIZE, and expect the application to be suspended again afterwards. A third case should have the handler send SIZE_MINIMIZED itself before it consumes SC_MINIMIZE, and expect the suspension to remain. The last case should use a handler that returns BL::kNotHandled and confirm that the minimise command still leaves the application suspended.

@@ -3,7 +3,8 @@
  * Activation, focus, minimise, menu-loop and size-move messages set or clear bits in one file-wide
  * set of suspension reasons. Everything else goes to the window's handler chain, then to the
  * procedure it replaced, or to the default one. Each change of a reason's bit is reported once
- * through NotifyActivation.
+ * through NotifyActivation. A minimise or maximise command that a handler consumes is taken back
+ * afterwards, unless a size message has settled the matter in the meantime.
  */
 #include "core/SYS/WindowProcedure.h"
 
@@ -30,6 +31,17 @@
 // shares it.
 unsigned g_suspensionReasons = 0;
 
+// Counts the WM_SIZE messages that said whether a window is minimised. A handler that consumes a
+// command may still minimise the window itself; a changed count shows that such a message came.
+unsigned g_sizeReports = 0;
+
+// What was known about minimising before a message was acted on.
+struct MinimiseState
+{
+    bool minimised;
+    unsigned sizeReports;
+};
+
 void SetSuspended(SuspensionReason reason, bool suspended, Win::Window* window)
 {
     // Only a change acts: from 0, SIZE_MINIMIZED sets kMinimised (4) and reports a suspension; a
@@ -38,6 +50,37 @@
         return;
     g_suspensionReasons ^= reason;
     NotifyActivation(!suspended, window);
+}
+
+// WM_SIZE states what the window did, so it outweighs a command, which only asks for it.
+void ReportMinimised(bool minimised, Win::Window* window)
+{
+    ++g_sizeReports;
+    SetSuspended(kMinimised, minimised, window);
+}
+
+// The low four bits of the command are the system's own, so they are masked off before comparing.
+bool IsCommand(uint32_t wParam, uint32_t command)
+{
+    return (wParam & 0xFFF0) == command;
+}
+
+MinimiseState CurrentMinimiseState()
+{
+    return {(g_suspensionReasons & kMinimised) != 0, g_sizeReports};
+}
+
+// For a message that a handler consumed: a minimise or maximise command did not reach the window,
+// so the minimise reason goes back to what it was before, unless WM_SIZE has reported since.
+void TakeBackCommand(const MinimiseState& before, Win::Window* window, uint32_t message, uint32_t wParam)
+{
+    if (message != Win::WM_SYSCOMMAND)
+        return;
+    if (!IsCommand(wParam, Win::SC_MINIMIZE) && !IsCommand(wParam, Win::SC_MAXIMIZE))
+        return;
+    if (g_sizeReports != before.sizeReports)
+        return;
+    SetSuspended(kMinimised, before.minimised, window);
 }
 
 // Suspensions and resumptions of one message; true when the procedure answers
@@ -61,16 +104,16 @@
         return false;
     case WM_SIZE:
         if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED || wParam == SIZE_MAXSHOW)
-            SetSuspended(kMinimised, false, window);
+            ReportMinimised(false, window);
         else if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE)
-            SetSuspended(kMinimised, true, window);
+            ReportMinimised(true, window);
         return false;
     case WM_SYSCOMMAND:
-        // The low four bits of the command are the system's own, so they are masked off before
-        // comparing.
-        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+        // Acted on before the handlers see the command; TakeBackCommand undoes it when one of them
+        // consumes it.
+        if (IsCommand(wParam, SC_MINIMIZE))
             SetSuspended(kMinimised, true, window);
-        else if ((wParam & 0xFFF0) == SC_MAXIMIZE)
+        else if (IsCommand(wParam, SC_MAXIMIZE))
             SetSuspended(kMinimised, false, window);
         return false;
     case WM_ENTERMENULOOP:
@@ -96,6 +139,7 @@
         Win::PostQuitMessage(0);
         return 0;
     }
+    const MinimiseState before = CurrentMinimiseState();
     // By the time the handlers see this message, NotifyActivation has already run for it.
     if (UpdateSuspension(window, message, wParam))
         return 0;
@@ -103,7 +147,10 @@
     {
         int result = 0;
         if (record->messageSignal(message, wParam, lParam, &result) == BL::kHandled)
+        {
+            TakeBackCommand(before, window, message, wParam);
             return result;
+        }
     }
     return Win::CallWindowProcedure(record ? record->previousProcedure : Win::DefWindowProc, window, message, wParam,
                                     lParam);
